The installation step's progress does not follow the work it does. Every file of the replace list counts the same, so a tiny text file moves the progress as far as a huge data archive, and preparing directories always takes a tenth of the step, even for one new directory. Progress should follow the amount of data to install. A file listed without a size should count by the size of its download. Directory preparation should count as the small work it is, and for no more than today's tenth. The step must still add up to one whole, with tasks and their order unchanged.

The step hands every sub-task a fraction of its own progress at the moment it creates it. In makeFileReplaceTasks that fraction is share / count, where share is 0.9 or 1.0 and count is the number of replacements. In makeSubdirTasks it is 0.1 / count, where count is the number of move-aside and directory tasks together. Neither expression looks at how much work a task stands for.

For the directory tasks the constant is far too generous as soon as real data follows. Moving a file aside is a rename, and creating a directory is just as quick, yet together these tasks take a tenth of the step. For the files the error goes both ways: small files rush the progress forward, and one big archive then holds it nearly still while most of the bytes are written.

What is needed is already at hand. FileReplaceSpecification carries a size, a quint64 that defaults to 0, and the loop holds each specification when it computes the fraction. Only the fractions have to change, because ComposedTaskSpecification sums the weighted progress of its sub-tasks whatever their individual ranges are.

Weighing purely by bytes would be wrong at the lower end. An empty file would get a fraction of zero, although it still costs a backup, a temporary file and a rename. If every file were empty, the total would be zero and the division would be meaningless. So I give every file a fixed amount of work in addition to its bytes, and I count a move or a directory creation as that same fixed amount. I take 64 KiB for it. That is an estimate and not a measurement, but it only has to be small beside an archive and noticeable beside a text file.

With one scale for both kinds of task, the directory share follows directly: the work of the directory tasks divided by the work of the whole step. Left alone, however, that formula gives directories more than today when the files are few and tiny. One directory and one empty file would split the step in halves. I therefore keep 0.1 as an upper limit. The constant stops being the share that directories always get and becomes the most they can get.

A concrete list shows the difference. Suppose one directory is missing, and the list holds a file of 5824 KiB and a file of 384 KiB. Today the directory gets 0.1, and each file gets 0.9 / 2, which is 0.45. In units of 64 KiB the new weights are 1 for the directory, 91 + 1 = 92 for the large file and 6 + 1 = 7 for the small one, 100 units in total. The shares become 0.01, 0.92 and 0.07, which match the bytes to be written much better and still add up to 1.

A list of small files shows the limit at work. With one missing directory and two files of 64 KiB each, the weights are 1, 2 and 2. The formula gives the directory 1 / 5 = 0.2, so the limit reduces it to 0.1. The files share the remaining 0.9 equally and get 0.45 each, exactly what they get today. Small installations with equal files therefore behave as before.

The default of 0 for size needs care, because it can mean an empty file as well as a file whose size was not given. By the time this step runs, the download should be in the work directory under fileName; the path check relates that same name to config->tempDir. So when size is 0, I ask QFileInfo for the size of the download. If the file is truly empty or missing, QFileInfo reports 0 and the entry counts as the fixed work alone. A missing download remains a matter for the file task itself.

For an entry that is unpacked, the fallback measures the archive and not the installed file. That is still a far better guess than nothing. Whether the size field means the unpacked size in that case is probably so, since the md5 beside it is that of the installed file, but it has to be checked against the code that fills the list. Either reading gives a usable weight, because a large archive normally unpacks to a large file.

The two functions must agree on the directory share, or the step would not add up to a whole. makeFileReplaceTasks receives only haveDirTasks, a bool, while the new formula needs the number of directory tasks. Changing the parameter would alter a public method declared in the header, so I leave the signature alone. The composite's subTasks list holds exactly the directory tasks at that point, since makeSubdirTasks runs just before, and its count is the number I need. That makes the order of the two calls significant for the arithmetic too, so a comment in makeSubtasksAndStart should say so.

I also considered keeping the computed weights in a member, so that makeSubdirTasks and makeFileReplaceTasks need not each add them up. That again means touching the class declaration, for a sum that is cheap to repeat. Only entries without a size cost a file system query, and nothing between the two calls changes the downloads. Helpers local to the source file are enough and keep the class as it is.

When no directory is missing, count is 0 and there is nothing to share out. makeSubdirTasks then returns before it looks at any weights, and the files get the full 1.0 as they do now. An empty replace list is harmless too: the loop that divides by the total work does not run. Otherwise the total is at least 64 KiB, so the division is always safe. The sums are kept as double, which suits fractions and holds any realistic installation size without overflow.

Nothing else about the step should move. The same tasks are created with the same arguments apart from the fraction, in the same order, and makeSubdirTasks still returns their number. What a watcher of the progress notices is its pace: it advances less after the directories and the small files, and more during the large ones.

A test should build lists with known sizes and compare the ranges given to the sub-tasks. The mixed list above pins the proportions, and the two equal small files pin the limit of 0.1 and today's values. A third case should give an entry size 0 with a real download in the work directory and expect the same range as if the size had been given. In each case the ranges should add up to the whole step, within rounding.

@@ -9,6 +9,50 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// The step's progress is shared out by work, counted in bytes to install.
+// What a task costs whatever the size of its file (renames, the record, a
+// new directory) counts as this many bytes, so that an empty file still
+// has a share.
+constexpr double fixedTaskWork = 64.0 * 1024.0;
+
+// The most that the directory tasks may take of the step, however small the
+// files are.
+constexpr double maxDirectoryShare = 0.1;
+
+// The work of installing one file. An entry without a size is weighed by
+// its download; where that is empty or missing, the fixed work remains.
+double installWork(const FileReplaceSpecification& replacement, const QDir& workDir)
+{
+    double bytes = double(replacement.size);
+    if (replacement.size == 0)
+        bytes = double(QFileInfo(workDir.filePath(replacement.fileName)).size());
+    return fixedTaskWork + bytes;
+}
+
+double totalInstallWork(const QList<FileReplaceSpecification>& replacements, const QDir& workDir)
+{
+    double total = 0.0;
+    for (const FileReplaceSpecification& replacement : replacements)
+        total += installWork(replacement, workDir);
+    return total;
+}
+
+// The part of the step that taskCount moves aside and new directories take
+// together, beside files that need fileWork.
+double directoryTasksShare(int taskCount, double fileWork)
+{
+    if (taskCount <= 0)
+        return 0.0;
+    const double directoryWork = fixedTaskWork * taskCount;
+    return std::min(maxDirectoryShare, directoryWork / (directoryWork + fileWork));
+}
+
+}
 
 FileReplaceListTaskSpecification::FileReplaceListTaskSpecification(
     QList<FileReplaceSpecification>* replacements, QList<QString>* deletions,
@@ -40,6 +84,8 @@
     record.load(config->tempDir);
     record.removeTemporaries(Configuration::getAppRootPath());
     movedAside.clear();
+    // The directory tasks are made first, not only to run first: the file
+    // tasks share out the progress that their number leaves.
     const int dirTasks = makeSubdirTasks();
     makeFileReplaceTasks(dirTasks >= 1);
     executeSubTasks();
@@ -76,7 +122,8 @@
 
 // Only each target's own parent is examined: the directory task creates the
 // missing ancestors itself. Sorting puts a directory before its children.
-// What stands where a directory must go is moved aside before them.
+// What stands where a directory must go is moved aside before them. All
+// these tasks are equally quick and get equal shares of the progress.
 int FileReplaceListTaskSpecification::makeSubdirTasks()
 {
     const QDir root(Configuration::getAppRootPath());
@@ -95,10 +142,14 @@
     const QStringList inTheWay = filesInTheWay(root, missing);
 
     const int count = int(inTheWay.count() + missing.count());
+    if (count == 0)
+        return 0;
+    const double fileWork = totalInstallWork(*replacements, QDir(config->tempDir));
+    const double taskShare = directoryTasksShare(count, fileWork) / count;
     for (const QString& name : inTheWay)
-        addSubTask(makeMoveAsideTask(root, name, 0.1 / count));
+        addSubTask(makeMoveAsideTask(root, name, taskShare));
     for (const QString& path : std::as_const(missing))
-        addSubTask(new DirCreateTaskSpecification(path, &journal, this, 0.1 / count));
+        addSubTask(new DirCreateTaskSpecification(path, &journal, this, taskShare));
     return count;
 }
 
@@ -141,13 +192,19 @@
                                            progressRange);
 }
 
+// Each file gets its part, by work, of the progress that the directory tasks
+// leave. Those are the only sub-tasks there are when this is called.
 void FileReplaceListTaskSpecification::makeFileReplaceTasks(bool haveDirTasks)
 {
-    const double share = haveDirTasks ? 0.9 : 1.0;
-    const int count = int(replacements->count());
-    for (const FileReplaceSpecification& replacement : std::as_const(*replacements))
+    const QDir workDir(config->tempDir);
+    const double fileWork = totalInstallWork(*replacements, workDir);
+    const int dirTasks = haveDirTasks ? int(subTasks.count()) : 0;
+    const double share = 1.0 - directoryTasksShare(dirTasks, fileWork);
+    for (const FileReplaceSpecification& replacement : std::as_const(*replacements)) {
+        const double fileShare = share * installWork(replacement, workDir) / fileWork;
         addSubTask(new FileReplaceTaskSpecification(replacement, deletions, directoryDeletions,
-                                                    &journal, config, &record, this, share / count));
+                                                    &journal, config, &record, this, fileShare));
+    }
 }
 
 void FileReplaceListTaskSpecification::subtasksDone()
